The command line tests compare only the names and contents of the files in the folder before and after a run. A program that wrote a model file back with the same bytes would go unnoticed. The test should also fail when an existing file is rewritten unchanged, because --help, --version and refusals must leave it alone.

The helper folder maps each file name to the bytes that read_file returns, and the test takes that map into before just ahead of run_program. A created, deleted or altered file changes the map. A file that is opened for writing and stored again with identical bytes does not, although that still counts as touching it. The programs' output units replace a whole file when they are closed, so such a rewrite is a realistic way for an argument check placed too late to go wrong.

I keep the modification time next to the content, as a std::pair of the bytes and a count of seconds. The time alone would not do, since a write could restore it, and the content check must stay in any case. A pair already has equality and googletest can print it, so a failure shows both values without an extra operator. The comparison after the run is probably plain equality of the two maps, in which case it needs no change.

The time alone has a trap: the test writes its three files immediately before the program starts, so a rewrite could fall within the same second, or even within the same step of the file system's clock. I therefore set every file in the scratch folder back by one hour before taking before. Whole seconds are then fine enough, and the result does not depend on how fast the machine is. Reading a file does not change its modification time, so this check says nothing about reads.

Take a run that stores COS.DAT again as "1\r\n". Under the present lines both maps hold "1\r\n" for COS.DAT and are equal. Under the new lines the bytes still match, but the seconds differ by about 3600, so the maps differ. For a run that leaves COS.DAT alone, both the bytes and the seconds are the same before and after. The programs probably answer these arguments before they open any unit, so I expect the existing rows to hold as they are.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,10 +23,16 @@
 using test_support::read_file;
 using test_support::write_file;
 
-std::map<std::string, std::string> folder(const fs::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir))
-    files[e.path().filename()] = read_file(e.path());
+// The content of a file and the time it was last written, in seconds.
+using FileState = std::pair<std::string, long long>;
+
+std::map<std::string, FileState> folder(const fs::path& dir) {
+  std::map<std::string, FileState> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    const auto written = fs::last_write_time(e.path()).time_since_epoch();
+    files[e.path().filename()] = {read_file(e.path()),
+                                  std::chrono::duration_cast<std::chrono::seconds>(written).count()};
+  }
   return files;
 }
 
@@ -73,6 +81,11 @@
     write_file("KARKp0.DAT", "NOT A MODEL\r\n");
     write_file("COS.DAT", "1\r\n");
     write_file("st_S.DAT", "x\r\n");
+    // The files are made an hour old, so that one written again with the same
+    // bytes shows by its time.
+    const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
+      fs::last_write_time(e.path(), hour_ago);
     const auto before = folder(dir.path());
     const test_support::RunResult r = test_support::run_program(row.program, "6 3\r\n", row.args);
     EXPECT_EQ(row.status, r.status);
